When fetching a stamped document fails at any point, the clerk reads "No se obtuvo el archivo…". That is untrue once the PAC has delivered the file. If saving fails, the file was received. If only opening fails, it is already on disk and the clerk is not told where.

The box should say how far the file got: not obtained, received but not saved, or saved at a given path but not opened. The wording for a file that was not obtained stays. An answer without a usable file should no longer cause the documents folder to be created.

Today `fetch` does the whole job in one run: it sends the request, checks the answer, prepares the folder, builds the name, writes the file and opens it. The public function wraps that call in a single `try`, and its handler has one lead for whatever was thrown: "No se obtuvo el archivo", then the type, the document and `clerkWords(failure)`. The handler has no information about which operation threw, so it cannot say anything more precise.

The worst case is the last call. By the time `openFile` runs, `writeWholeFile` has returned and the file is in the documents folder. If `openFile` throws, for instance because the desktop has no program for that type, the clerk is told that the file was not obtained. The natural reaction is to ask for it again, which contacts the PAC again and probably ends in the same box. What the clerk needs is the path, so that the file can be opened by hand.

A save failure is less misleading but still wrong in the same way. A full disk or a folder that cannot be written has nothing to do with the PAC, yet the lead suggests that the download failed. `clerkWords` probably names the disk or the file in its own sentence, so the box contradicts itself. Saying that the file was received but not saved points the clerk at the folder instead of the service.

I could put a separate `try` around the save and another around the opening, each with its own box. That would repeat the `ui::inform` and `clerkWords` handling three times and make it easy for a later change to report one failure twice. I prefer to keep the one handler and give it a small `Progress` record: `received`, and `savedPath`, which stays empty until the file is written. `failureLead` turns that record into the first sentence, checking the most advanced state first. The record is declared outside the `try`, so it survives the unwinding and the handler can read it.

For `received` to be honest, the boundary between the two halves has to come after the file has been decoded. At present `answer.file` is evaluated as an argument of `writeWholeFile`, after the folder has been prepared, and it raises when the element is missing or does not decode. I therefore let `receiveFile` return the decoded bytes, and `saveAndOpen` takes them from there. An answer without a usable file then still gives "No se obtuvo", and as a side effect it no longer causes `ensureFolder` to run. If both the decoding and the folder would fail, the decoding failure is now the one reported, which is the more relevant of the two.

A refusal by the service is not an exception: `fetch` shows `answer.failureMessage()` and returns. That box has to remain the only one, so `receiveFile` returns `std::nullopt` after showing it and the caller simply stops. An optional is better than an empty byte vector here, because an empty vector could also be a decoded file with no content, which today goes on to be written. The check of the file type stays in the receiving half, so its failure keeps the existing lead.

Take type "XML", serial "A" and folio "120". If the exchange throws, the lead is "No se obtuvo el archivo XML del documento A120." both now and afterwards. If the write throws, the present lead is that same sentence, and the new one is "Se recibió el archivo XML del documento A120, pero no se guardó." The second line is still whatever `clerkWords` gives for the failure.

Now suppose the folder is "/docs/CFD/", the name is "X_Factura_A120.XML" and only the opening throws. The present lead is again "No se obtuvo el archivo XML del documento A120." The new one is "Se guardó el archivo XML del documento A120 en /docs/CFD/X_Factura_A120.XML, pero no se pudo abrir." `savedPath` is set immediately after `writeWholeFile` returns and before `openFile` is called, so this sentence appears only when the write has completed.

The public signature does not change, and failures are still reported in a box instead of being thrown, so the caller that passes a connection, a document and an account needs no change. Tests should pin the three leads, each with a failure forced at its own point, and check that the path in the third one names a file that exists. Two more cases are worth having: a refusal shows exactly one box, and an answer whose file does not decode leaves the documents folder uncreated. Any existing test that expects the old lead for a save or open failure still has to be checked.

@@ -1,4 +1,7 @@
 #include "cfd/files/mysuite_request.h"
+
+#include <optional>
+#include <string>
 
 #include "cfd/files/folders.h"
 #include "cfd/files/mysuite_envelope.h"
@@ -15,6 +18,12 @@
 namespace cfd::files {
 
 namespace {
+
+// How far the file got, for the box that tells a failure.
+struct Progress {
+    bool received = false;  // the service delivered it and it decoded
+    std::string savedPath;  // where it was written; empty until then
+};
 
 std::string setting(const char* key) { return config::require(core::componentName(), key); }
 
@@ -42,7 +51,20 @@
     return *testEndpoint;
 }
 
-void fetch(db::Connection* conn, const MySuiteDocument& document, MySuiteAccount& account) {
+// The first sentence of the failure box: what became of the file before the failure.
+std::string failureLead(const MySuiteDocument& document, const Progress& progress) {
+    const std::string file =
+        "el archivo " + document.fileType + " del documento " + document.serial + document.folio;
+    if (!progress.savedPath.empty())
+        return "Se guardó " + file + " en " + progress.savedPath + ", pero no se pudo abrir.";
+    if (progress.received) return "Se recibió " + file + ", pero no se guardó.";
+    return "No se obtuvo " + file + ".";
+}
+
+// The document's file as the service delivers it, decoded; nullopt when the service refused the
+// request, its message already shown.
+std::optional<automation::Bytes> receiveFile(db::Connection* conn, const MySuiteDocument& document,
+                                             MySuiteAccount& account) {
     account.requestor = requestorFor(account);
     const std::string schemaNamespace = setting("MySuite.Namespace");
     GetDocumentRequest fields{account.requestor, companyRfc(conn), setting("MySuite.UserName"),
@@ -52,27 +74,36 @@
         {endpointFor(account), schemaNamespace, buildGetDocumentRequest(schemaNamespace, fields), account.isCFDI}));
     if (answer.failed()) {
         ui::inform(answer.failureMessage(), core::componentName());
-        return;
+        return std::nullopt;
     }
     // The file type becomes the extension: it may not lead the file anywhere else.
     if (!core::isSafeFileNamePart(document.fileType))
         automation::raise(automation::errors::InvalidCall, "Tipo de archivo no válido: " + document.fileType);
+    return answer.file(document.fileType);
+}
+
+// Writes the file into the CFD documents folder under the document's CFD file name and opens it.
+void saveAndOpen(db::Connection* conn, const MySuiteDocument& document, const automation::Bytes& bytes,
+                 Progress& progress) {
     const std::string folder = cfdDocumentsFolder(conn);
     ensureFolder(folder);
     const std::string name = core::getCFDFileName(conn, document.documentTypeId, document.documentId, document.fileType);
-    writeWholeFile(folder + name, answer.file(document.fileType));
+    writeWholeFile(folder + name, bytes);
+    progress.savedPath = folder + name;
     openFile(folder, name);
 }
 
 }  // namespace
 
 void getDocumentFromMySuite(db::Connection* conn, const MySuiteDocument& document, MySuiteAccount& account) {
+    Progress progress;
     try {
-        fetch(conn, document, account);
+        const std::optional<automation::Bytes> bytes = receiveFile(conn, document, account);
+        if (!bytes) return;
+        progress.received = true;
+        saveAndOpen(conn, document, *bytes, progress);
     } catch (const std::exception& failure) {
-        ui::inform("No se obtuvo el archivo " + document.fileType + " del documento " + document.serial +
-                       document.folio + ".\n" + clerkWords(failure),
-                   core::componentName());
+        ui::inform(failureLead(document, progress) + "\n" + clerkWords(failure), core::componentName());
     }
 }
 
